The packed bitmap's tests build images by setting pixels or by packing an array with one byte per pixel. No test writes the packed bytes directly, although decoders fill a bitmap that way. The constructor that takes raw bytes is tried only with bytes that come from another bitmap.

Please cover images made from whole bytes. The tests should show which pixels a written byte inks, that read-only access sees the same bytes, that a bitmap made from a raw array keeps its own copy, and that the ink box is right for such an image and empty once it is wiped.

The equality test ends by comparing `PackedBitmap(a.bytes())` with `a`. The bytes it passes in are those that `set` has already produced, so the check shows that the constructor copies faithfully, but it does not say what a given byte means. The writable view from `bytes()` is meant for filling whole bytes at once, as decoders and random tests do, and the tests never use it for writing. I have no sign that the class gets any of this wrong. What is missing is a check that would notice if it did.

A concrete case shows the difference. Suppose `set` and `ink` both counted bits from the low end of a byte. The present comparison would still pass, because `a` and its copy would hold identical bytes. If I instead write 0x80 by hand into byte 965 of a zeroed array, the result must equal a bitmap with pixel 40,60 set, since 60 * 16 + 40 / 8 is 965 and 40 is a multiple of 8. Under the wrong bit order that byte would mean pixel 47 of row 60, and the comparison would fail.

For the writable view I want a byte whose bits are not symmetric, so that a mirrored order shows up. The value 0xA1 is 1010 0001 in binary. In byte 81, which covers pixels 8 to 15 of row 5, it inks pixels 8, 10 and 15. A mirrored order would give 8, 13 and 15 instead. I check every pixel of row 5 and also the total ink count of 3, so ink that strays into another row is caught as well.

Writing a whole byte also differs from `set` in that it replaces eight pixels together. Writing 0x40 over 0xA1 must therefore leave pixel 9 alone and clear the other three. Comparing the result with a bitmap where `set` has inked just pixel 9 covers the whole image in one check, and it ties the two ways of building an image to each other. I then read the same byte through a const reference, because `bytes()` has a separate const overload, and through `data()`. Both must give 0x40.

The constructor takes a span, so it is worth pinning down that the bitmap does not depend on the caller's storage afterwards. I compare the bitmap made from the raw array with `a`, clear byte 965 of the array, and compare again. The second comparison fails if the bitmap ever becomes a view of its input. The present check against `a.bytes()` stays, since it covers the round trip from one bitmap to another.

The ink box test sets single pixels, and its last box spans columns 0 to 127. For images written in bytes, the interesting case is a box whose sides fall inside bytes. Writing 0x0F to byte 3 and 0xC0 to byte 4 of rows 10 to 12 inks pixels 28 to 33, so the box is 6 wide and 3 high, ending at column 33 and row 12. A box rounded to byte edges would run from 24 to 39 and be 16 wide. The ink count is 6 times 3, which is 18. Filling all bytes with zero afterwards must give an empty box again and a bitmap equal to a fresh one.

I considered a loop over random bytes, but its expected pixels would have to be computed with the same shift and mask that the class uses, so it would largely repeat the code under test. A few written-out values with the arithmetic in a comment are easier to check by eye, and they fit the way the existing comments explain their numbers.

The rest is small. The opening comment lists how the tests build bitmaps, so it has to mention whole bytes too. The new cases use `std::ranges::fill`, `std::array` and `std::size_t`, and I include their standard headers directly instead of relying on `zuraru/bitmap.hpp` to bring them in. The bitmap class itself needs no change, and the new checks follow from its present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the packed bitmap, which holds one bit a pixel in rows of 16 bytes, with the leftmost
- * pixel of a byte in its high bit. The tests set pixels one by one or pack a whole array, then
- * read them back by other routes: raw bytes, single pixels, ink count, ink box and equality.
+ * pixel of a byte in its high bit. The tests set pixels one by one, write whole bytes or pack a
+ * whole array, then read them back by other routes: raw bytes, single pixels, ink count, ink box
+ * and equality.
  */
 #include "zuraru/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +54,24 @@
   EXPECT_EQ(bitmap.ink_pixels(), 15);
 }
 
+TEST(PackedBitmap, AWrittenByteSetsEightPixelsAtOnce) {
+  PackedBitmap bitmap;
+  // Byte 81 = 5 * 16 + 1 holds pixels 8 to 15 of row 5, and 0xA1 is 1010 0001 in binary.
+  bitmap.bytes()[81] = 0xA1;
+  for (int x = 0; x < BitmapSide; ++x) EXPECT_EQ(bitmap.ink(x, 5), x == 8 || x == 10 || x == 15) << x;
+  EXPECT_EQ(bitmap.ink_pixels(), 3);
+
+  // Writing the byte again replaces all eight pixels, so the old ink goes.
+  bitmap.bytes()[81] = 0x40;
+  PackedBitmap by_pixel;
+  by_pixel.set(9, 5, true);
+  EXPECT_EQ(bitmap, by_pixel);
+
+  const PackedBitmap& read_only = bitmap;
+  EXPECT_EQ(read_only.bytes()[81], 0x40);
+  EXPECT_EQ(read_only.data()[81], 0x40);
+}
+
 TEST(PackedBitmap, PixelsRoundTripAndAnyNonzeroByteIsInk) {
   std::array<std::uint8_t, BitmapPixels> pixels{};
   pixels[0] = 1;
@@ -84,6 +106,14 @@
   b.set(40, 60, true);
   EXPECT_EQ(a, b);
   EXPECT_EQ(PackedBitmap(a.bytes()), a);
+
+  // Pixel 40,60 by hand: byte 60 * 16 + 40 / 8 = 965, and its high bit, as 40 % 8 is 0.
+  std::array<std::uint8_t, BitmapBytes> raw{};
+  raw[965] = 0x80;
+  const PackedBitmap from_raw(raw);
+  EXPECT_EQ(from_raw, a);
+  raw[965] = 0;  // the bitmap has its own copy
+  EXPECT_EQ(from_raw, a);
 }
 
 std::vector<int> Sides(const InkBox& box) {
@@ -102,5 +132,20 @@
   EXPECT_FALSE(bitmap.ink_box().empty());
 }
 
+TEST(PackedBitmap, InkBoxOfWrittenBytesEndsAtTheInk) {
+  PackedBitmap bitmap;
+  // In each row 0x0F inks pixels 28 to 31 of byte 3, and 0xC0 pixels 32 and 33 of byte 4.
+  for (std::size_t row = 10; row <= 12; ++row) {
+    bitmap.bytes()[row * BitmapRowBytes + 3] = 0x0F;
+    bitmap.bytes()[row * BitmapRowBytes + 4] = 0xC0;
+  }
+  // The two bytes span columns 24 to 39, but the box must not.
+  EXPECT_EQ(Sides(bitmap.ink_box()), (std::vector<int>{28, 10, 6, 3, 33, 12}));
+  EXPECT_EQ(bitmap.ink_pixels(), 18);
+  std::ranges::fill(bitmap.bytes(), std::uint8_t{0});
+  EXPECT_TRUE(bitmap.ink_box().empty());
+  EXPECT_EQ(bitmap, PackedBitmap());
+}
+
 }  // namespace
 }  // namespace zuraru
